The link latency benchmarks report one averaged time per run, for the Try click and for code 80. A few slow rounds disappear in that average, although they are the ones a user notices, and nothing tells how much of a span passes before our own process has done its part. Please have each benchmark also report the median, the tail and the worst of its rounds. Report the same figures for the time the Try handler takes to return and for the time code 80 takes to reach our process. The existing times must keep their meaning.

Both benchmarks work with manual time: each round hands one span to `SetIterationTime`, and `Iterations(200)` fixes the number of rounds. With manual time the library divides the sum of the spans by the number of rounds, so a run ends as one mean. The advice at the top of the file to use repetitions and take medians does not change this, because those are medians of means. The single rounds are gone by then.

An example shows what that hides. Suppose 197 of the 200 Try rounds take 1000 us and three take 20000 us. The present lines report 257000 / 200, which is 1285 us. That reads like a link that is slightly slower throughout, when really it is a fast link with an occasional stall twenty times as long. With the new counters the same run gives a p50 and a p90 of 1000 us, and a p99 and a maximum of 20000 us, beside the unchanged mean.

The second gap is that each span is opaque. The Try span starts at `t0`, goes through `envutil_try_clicked`, and ends at the stand-in's stamp for the record it has read. If it grows, I cannot tell whether our handler got slower or the other side did. The code 80 span runs from the stand-in's send stamp to the map, and it too mixes delivery with our own work of showing the window.

I keep the rounds in a small class, `Spread`, with one object per span. It collects microseconds as integers, which is what the stamps already are, and after the loop it sorts them and sets counters on the state. Counters are the library's own channel for extra figures: they appear in its console and JSON output, and they are aggregated over repetitions like the time itself. Printing a table of my own would lose that. Registering statistics through `ComputeStatistics` would not help either, since it works on repetitions and not on the rounds within one run.

For the percentiles I use the nearest rank, so that every reported figure is a time that was really measured. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 200 rounds, 50 gives index 99 and 99 gives index 197. With a single round every percentile gives index 0, so the formula stays in range for any non-empty run. Interpolating between neighbours would invent values exactly where the tail is sparse. The limit of p99 is worth knowing: if only two of the 200 rounds are slow, index 197 still holds a fast one, and the slow ones show in the maximum alone. That is why the maximum is reported as well.

For the Try split I read the clock once more, right after `envutil_try_clicked` returns, and report the difference from `t0` as the handler's time. I considered reporting the remainder too, from the handler's return to the record being read, but the two processes run side by side. The stand-in may well have read the record before the handler is back, and the remainder would then be negative. For the same reason the handler's time can exceed the total, so the comment at the top of the file says that the parts overlap and must not be subtracted.

That extra clock read lies inside the measured Try span. It is a single read of the monotonic clock, which should be negligible against a span that crosses process boundaries and the X server. The alternative is a separate benchmark for the handler alone, but it would measure different clicks, and the two distributions could no longer be set side by side for the same run. The storing in `Spread` happens after both ends of the span are fixed, so it costs the measurement nothing.

For code 80 I need the moment the message reaches our process. `ClientMessageProc` is the function that handles it, and it belongs to the program, not to this benchmark, so I do not want a stamp in there. GDK calls the filters of a window in the order in which they were added, and stops when one of them takes the event. A filter of our own, added just before `ClientMessageProc`, therefore sees each client message first. It returns `GDK_FILTER_CONTINUE` in all cases, so the real filter gets the same events as before.

The filter stamps only while `message_at` is 0, and the loop sets it to 0 at the start of each round. This way a later client message in the same round cannot overwrite the stamp of the first. I do not check the code inside the message, because that would tie the benchmark to the layout of the message words. Nothing but the code 80 should be sent to our window between the reset and the map, as the stand-in is started with `--no-push`, though I still want to check this against the stand-in. The window gets mapped again only because the message has passed through the filters, so a successful `waitmap` implies a stamp.

The time until arrival probably also contains some waiting of our own: GTK events are handled when the pump runs, so a message can sit in the connection for a while. That makes the figure more useful, since it separates such waiting from the cost of showing the window. As an example, with a send at 5000, an arrival at 5400 and a map at 6100, the present lines give only 1100 us. The new counters add that 400 us of this passed before our filter saw the message.

The failure paths stay as they are. A round that ends in `SkipWithError` returns from the function before any counter is set, so a failed run does not show percentiles of half its rounds. `Spread` also sets nothing when it is empty, which keeps the index from wrapping around. The spans given to `SetIterationTime` are computed from the same stamps as today, and the benchmark names and the 200 rounds do not change, so comparisons with earlier results still hold.

No fixed timing can be asserted here, but a run should satisfy a few relations. Within each span the p50, p90, p99 and maximum must not decrease in that order. The total's maximum must be at least the reported mean. The arrival time of code 80 should normally lie below the total. If the arrival figures came out hugely negative, that would mean the filter never saw the message, so this is the first thing I would look at after building it.

@@ -4,8 +4,19 @@
 // monotonic clock both processes share; run with
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true for
 // medians.
+//
+// The time of a run is the mean of its rounds. Counters in microseconds show
+// how the single rounds spread (_p50, _p90, _p99, _max):
+//   total_*     the same span as the time
+//   handler_*   from the Try click until its handler returns
+//   received_*  from orbim sending 80 until our process sees the message
+// The two processes run side by side, so orbim may have read the record
+// before the handler returns: do not subtract handler_* from total_*.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #include <gdk/gdkx.h>
@@ -20,10 +31,50 @@
 
 namespace {
 
+// The times of one span over the rounds of a run, in microseconds.
+class Spread {
+public:
+    void add(long long us) { us_.push_back(us); }
+
+    // Sets the counters of the span, named after it; none for a run without
+    // a round.
+    void report(benchmark::State &state, const std::string &span) {
+        if (us_.empty()) {
+            return;
+        }
+        std::sort(us_.begin(), us_.end());
+        state.counters[span + "_p50_us"] = double(nearest_rank(50));
+        state.counters[span + "_p90_us"] = double(nearest_rank(90));
+        state.counters[span + "_p99_us"] = double(nearest_rank(99));
+        state.counters[span + "_max_us"] = double(us_.back());
+    }
+
+private:
+    // The smallest time that at least this percentage of the rounds does not
+    // exceed, so always one that was measured. us_ is sorted and not empty.
+    long long nearest_rank(size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<long long> us_;
+};
+
+// GDK filter that stamps the first client message to arrive while the time
+// behind data is 0. It takes nothing: every event goes on to the next filter.
+GdkFilterReturn stamp_message(GdkXEvent *xevent, GdkEvent *, gpointer data) {
+    auto *at = static_cast<long long *>(data);
+    if (*at == 0 && static_cast<XEvent *>(xevent)->type == ClientMessage) {
+        *at = orbimtest::now_us();
+    }
+    return GDK_FILTER_CONTINUE;
+}
+
 struct Linked {
     orbimtest::PrivateXvfb x;
     std::unique_ptr<orbimtest::Standin> orbim;
     EnvUtilRecord rec;
+    // Set by stamp_message; a round that needs it puts it back to 0 first.
+    long long message_at = 0;
     bool ok = false;
 
     Linked() {
@@ -62,6 +113,9 @@
         });
         GdkWindow *gw = gtk_widget_get_window(rec.window);
         DoCallFromOrbim(dpy, GDK_WINDOW_XID(gw), rec.window);
+        // Filters run in the order they were added, and ClientMessageProc
+        // keeps the messages it handles, so the stamp has to come first.
+        gdk_window_add_filter(gw, stamp_message, &message_at);
         gdk_window_add_filter(gw, ClientMessageProc, &rec);
         gtk_widget_show_all(rec.window);
         ok = orbim->cmd("wait 3").ev() == "ok" &&
@@ -82,11 +136,13 @@
         state.SkipWithError("no X server or stand-in");
         return;
     }
+    Spread total, handler;
     for (auto _ : state) {
         // Set again for each click, ahead of t0 so that it stays out of the measured time.
         save_file_flag = kSaveKuvenvrc;
         long long t0 = orbimtest::now_us();
         envutil_try_clicked(nullptr, &l.rec);
+        long long returned = orbimtest::now_us();
         if (l.orbim->cmd("wait 65").ev() != "ok") {
             state.SkipWithError("no 65");
             return;
@@ -96,7 +152,11 @@
         // Both stamps are in microseconds and the library wants seconds: 1500 us is reported as
         // 0.0015.
         state.SetIterationTime(double(t1 - t0) / 1e6);
+        total.add(t1 - t0);
+        handler.add(returned - t0);
     }
+    total.report(state, "total");
+    handler.report(state, "handler");
     l.rec.try_state.clear();
 }
 BENCHMARK(BM_TryUntilOrbimHasTheRecord)->UseManualTime()->Iterations(200);
@@ -107,7 +167,10 @@
         state.SkipWithError("no X server or stand-in");
         return;
     }
+    Spread total, received;
     for (auto _ : state) {
+        // The next client message to reach us is this round's 80.
+        l.message_at = 0;
         // A window already mapped would give no new map to time, so each round hides it and waits
         // for the unmap before the code is sent.
         gtk_widget_hide(l.rec.window);
@@ -123,7 +186,11 @@
             return;
         }
         state.SetIterationTime(double(mapped.n("at") - sent) / 1e6);
+        total.add(mapped.n("at") - sent);
+        received.add(l.message_at - sent);
     }
+    total.report(state, "total");
+    received.report(state, "received");
 }
 BENCHMARK(BM_Code80UntilMapped)->UseManualTime()->Iterations(200);
 
